`find_file_name` treats any directory entry as the file it is looking for. If a directory is named `rifle.dbr` and the real file beside it is `RIFLE.DBR`, the directory's name is returned and the file is never found. The same happens when a directory has the upper-case name, or comes first among mixed-case matches. A matching file should win over a matching directory, including a link that leads to a directory. Where no file matches, the result should stay as it is today, because callers also use it to choose the name they report or write to.

The lookup asks only whether a name is taken. `exists` returns true as soon as `lstat` succeeds and never looks at `st_mode`, so a directory satisfies it as well as a regular file does. `find_file_name` then returns the lower-case name at once, or the upper-case one, without considering that another spelling might be the actual file. `first_matching_name` has the same weakness: it compares names by length and folded case, keeps the smallest in byte order, and knows nothing about what each name stands for.

Take a current directory that holds a directory `rifle.dbr` and a file `RIFLE.DBR`. Today `find_file_name("rifle.dbr")` returns `rifle.dbr`, because `lstat` succeeds on the directory, and the caller is left with a name it cannot read as a file. With the new code the lower-case name is recognised as a directory, the upper-case name is recognised as a file, and the result is `RIFLE.DBR`. In the scan, a directory `RIFLE.Dbr` beside a file `Rifle.dbr` gives `RIFLE.Dbr` today, since `I` sorts before `i`; it gives `Rifle.dbr` afterwards.

The callers look up things like `rifle.dbr` and `start.up`, which are meant to be files, so preferring a file is what they need. They also use the result as a target for writing: the startup file is replaced under the name that `find_file_name` returns. That is why I do not want to ignore directories altogether. If the only match is a directory, returning some other name could make a caller create a second entry beside it, where today it presumably fails on the directory and says so. Directories therefore become a second choice, and their order among themselves stays lower-case, upper-case, then first in byte order.

To express this, the yes-or-no answer of `exists` has to become three answers: nothing there, a file, or a folder. A small enum returned by one helper does that with a single `lstat` for ordinary entries. The alternative of keeping `exists` and adding a separate directory check would query the same name twice on the most common path, where the lower-case file is simply present. Reading `d_type` from the directory listing is no better, because the visitor receives only the name and the two direct lookups do not go through the listing.

Links need some care. `lstat` describes the link itself, so a link to a directory would still pass as a file. For links only, I follow up with `stat` and judge the target. If `stat` fails, the link is dangling or its target is unreachable; the name is still taken, and today it is returned, so I count it as a file. Anything else that is not a directory, such as a FIFO, also counts as a file, as it effectively does now.

The scan has to keep two candidates, the first file and the first folder, because it cannot know until the end whether a file will turn up. One pass over the listing is still enough, and only names that already match are examined with `lstat`. An entry that disappears between the listing and that check lands with the files, so its name can still be returned just as it can today.

It is tempting to let the scan's folder result stand in for the direct lookups when no file matches, but that would change results. With directories `start.up` and `START.UP` both present, the first in byte order is `START.UP`, whereas today's answer is `start.up`. The listing may also be unreadable while direct lookups still work. So `find_file_name` remembers what it learned about the lower-case and upper-case names and consults that before the scanned folder. The comment above it also needs correcting, since the listing is now read when a directory holds one of the exact names and no exact-case file settles the matter.

Tests should pin down a lower-case directory beside an upper-case file, an upper-case directory beside a mixed-case file, and two mixed-case names where the directory sorts first. A link to a directory beside a real file deserves a case, and so does a dangling link, which must still be returned. Finally, directories alone, in one and in two spellings, should give the same names as before, and an empty folder should still give the lower-case name.

@@ -9,20 +9,33 @@
 #include <cstring>
 
 namespace {
-bool exists(const std::string& name) {
+enum class Entry { none, file, folder };
+
+// What the name stands for: anything but a directory counts as a file. A link counts
+// as what it leads to, and as a file when it leads nowhere, since the name is taken.
+Entry entry_named(const std::string& name) {
   struct stat status;
-  return lstat(name.c_str(), &status) == 0;
+  if (lstat(name.c_str(), &status) != 0) return Entry::none;
+  if (S_ISLNK(status.st_mode) && stat(name.c_str(), &status) != 0) return Entry::file;
+  return S_ISDIR(status.st_mode) ? Entry::folder : Entry::file;
 }
 
-// The first name in byte order that matches without regard to case, found in one
-// pass over the folder; empty when there is none.
-std::string first_matching_name(const std::string& lower) {
-  std::string first;
+struct MatchingNames {
+  std::string file;
+  std::string folder;
+};
+
+// The first file and the first directory in byte order whose names match without
+// regard to case, found in one pass over the folder; each empty when there is none.
+MatchingNames first_matching_names(const std::string& lower) {
+  MatchingNames matching;
   visit_names_in_folder(".", [&](const char* name) {
     if (std::strlen(name) != lower.size() || lower_case(name) != lower) return;
+    bool is_folder = entry_named(name) == Entry::folder;
+    std::string& first = is_folder ? matching.folder : matching.file;
     if (first.empty() || first > name) first = name;
   });
-  return first;
+  return matching;
 }
 }  // namespace
 
@@ -68,12 +81,18 @@
 }
 
 // The exact lower-case and upper-case names are looked up first, so that the folder
-// is only read through when the file is missing or named in mixed case.
+// is only read through when neither of them is a file. A directory's name is given
+// only when no file matches, in the same order of preference.
 std::string find_file_name(const std::string& name) {
   std::string lower = lower_case(name);
-  if (exists(lower)) return lower;
+  Entry lower_entry = entry_named(lower);
+  if (lower_entry == Entry::file) return lower;
   std::string upper = upper_case(name);
-  if (exists(upper)) return upper;
-  std::string first = first_matching_name(lower);
-  return first.empty() ? lower : first;
+  Entry upper_entry = entry_named(upper);
+  if (upper_entry == Entry::file) return upper;
+  MatchingNames matching = first_matching_names(lower);
+  if (!matching.file.empty()) return matching.file;
+  if (lower_entry == Entry::folder) return lower;
+  if (upper_entry == Entry::folder) return upper;
+  return matching.folder.empty() ? lower : matching.folder;
 }
